The sensor report only tells half of what a sensor does to the merged style. It names the settings and options that the dynamic style has lost and the defaults that differ. A setting or option that the sensor adds gets no line, and neither does a tab that it adds or drops, so the reader has to work these out from totals and the tab list. The report should name added settings with their default and options, options added to existing settings, and tabs added or dropped. Existing lines should keep their wording, and compareSettings should return what it returns today.

The report works in one direction. compareSettings walks merged.settings, looks up a partner for each setting in the dynamic style, and records a removed setting, removed options or a changed value. The comment in that loop says outright that settings found only in dynamic are not reported. printSensorChanges then writes out exactly what it receives in SensorChanges, so additions never reach the reader.

Options have the same gap. The loop over before.options collects each index that after->options lacks, and there is no loop the other way. Suppose setting 4242 offers options 0, 1 and 2 in the merged style and 0, 2 and 3 in the dynamic style. The present code prints that option 1 was removed. Option 3 is not mentioned, and the options totals read 3 and 3, which suggests that nothing was gained.

Tabs are weaker still. The report prints the number of tabs in the dynamic style and their keys, but it compares them with nothing. If the merged style has tabs A and B and the dynamic style has B and C, the reader sees B and C. Nothing says that A is gone or that C is new.

The first question is where the additions should live. SensorChanges has fields for removed settings, removed options and changed values, but none for additions, and its Options struct calls its list removed. Extending it would change the shared header for data that only the printed report needs. printSensorChanges already receives both styles, so it can work out the additions itself. Its signature stays as it is, and the existing call sites in the demo, the shell and the style command get the fuller report without any change.

The danger of deriving additions separately is that two pairing rules could drift apart. If compareSettings pairs repeated ids one way and the printer another, a setting could be called both kept and added. I therefore want one function that does the pairing and serves both. pairSettings returns a list of SettingPair values, each with a before and an after pointer. A null after means removed, and a null before means added.

nthWithId cannot fill that role as it stands. It answers which dynamic setting belongs to a given merged one, but it leaves no record of the dynamic settings that were never asked for. It also scans the dynamic list again for every merged setting. pairSettings records the positions of each id in the dynamic list once, marks each position when it is paired, and finally appends the unmarked ones. This makes nthWithId unnecessary.

The rule itself must not move: the k-th occurrence of an id in merged still goes with the k-th occurrence in dynamic. If id 7 occurs twice in merged and once in dynamic, the first is paired and the second is reported as removed, as now. In the opposite case, with id 7 once in merged and twice in dynamic, the present code says nothing. Under the new rule the second dynamic occurrence is left over and appears as an added setting.

compareSettings keeps its results. The pairs for merged settings come first and in merged order, so removedSettings, removedOptions and changedValues fill up in the same sequence as before. Pairs without a before are skipped there, because the returned type has no place for them. The removed options come from a small helper, itemsNotIn, which keeps the order of its first list and tests membership with contains, just as the present loop does.

With that helper, the added options are the same call with the arguments swapped. For setting 4242 above, itemsNotIn on the dynamic and the merged options gives 3, so the report gains the line "options added by the sensor: key 4242: 3" next to the existing line for option 1. The label has this form when the key map lacks 4242. Only settings present on both sides get such a line, because the options of an added setting belong to that setting's own line.

An added setting deserves more than its label, since the merged style holds nothing to look up. If 4242 exists only in the dynamic style with value 1 and options 0 and 1, the present report has no line for it, and the new one prints "setting added by the sensor: key 4242, default 1, options 0 1". StyleSetting leaves the value empty when a setting has none, so the default is left out in that case. The options part is likewise left out when the list is empty.

For tabs I can reuse compareTabs, which already matches by key and returns removed and added keys. Called with merged and dynamic, it gives A as removed and C as added for the example above. I leave its replaced list out of the report on purpose. It rests on the printed text of a whole tab, so a single removed option inside a tab would probably mark the tab as replaced, and the setting and option lines already tell the reader more precisely what happened.

One detail needs care with tabs: an element without a key is stored under an empty string. Printed as it is, a dropped element of that sort would give a line that ends after the colon. A small label function prints "(no key)" instead. The summary line that lists the dynamic tabs stays as it is, because its wording is not part of this need. The loop for added tabs in compareTabs does the same job as itemsNotIn, so it can use the helper with the same result.

The order of the lines should follow the existing report. Tab changes come after the totals, then removed settings, added settings, removed options, added options and changed defaults. When the sensor adds nothing and both styles have the same tab keys, none of the new lines appears, and the output is the same as today. The comments that describe the one-sided comparison have to change as well, namely the one at the top and the one inside compareSettings.

Tests should pin down a few things. A style compared with itself should produce no change lines. An added setting should appear with and without a value and options, and an option swap should yield both a removed and an added line. A repeated id should be tested with the extra occurrence on either side, because that is where the shared pairing matters. Dropped and added tabs should be named, including one without a key, and compareSettings should still return empty lists when the only differences are additions.

@@ -1,7 +1,8 @@
 /*
  * Reads style XML into flat lists and reports how two styles differ. readStyle parses a text into
  * a StyleContent; compareTabs and compareSettings each take two of those and return the
- * differences, and printSensorChanges writes out those of compareSettings. The lists hold copied
+ * differences. printSensorChanges writes out those of compareSettings and works out from the two
+ * styles what the dynamic one adds and which tabs it drops. The lists hold copied
  * strings, so no XML document has to outlive readStyle. canonicalXml stands apart and serves to
  * compare whole documents as text.
  */
@@ -25,6 +26,26 @@
     tinyxml2::XMLPrinter printer;
     node.Accept(&printer);
     return printer.CStr();
+}
+
+// An element without a key is stored under an empty one, which would leave its line unfinished.
+std::string tabLabel(const std::string& key) {
+    return key.empty() ? "(no key)" : key;
+}
+
+void printItems(std::ostream& out, const std::vector<std::string>& items) {
+    for (const std::string& item : items) out << " " << item;
+}
+
+// The default and the options follow the label only when the setting has them.
+void printAddedSetting(std::ostream& out, const StyleSetting& setting) {
+    out << "  setting added by the sensor: " << keyLabel(setting.id);
+    if (!setting.value.empty()) out << ", default " << setting.value;
+    if (!setting.options.empty()) {
+        out << ", options";
+        printItems(out, setting.options);
+    }
+    out << "\n";
 }
 
 // Walks the tree depth first and keeps document order. It also descends into settings, so a nested
@@ -49,13 +70,48 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The n-th setting with this id (settings may repeat an id).
-const StyleSetting* nthWithId(const std::vector<StyleSetting>& settings, uint32_t id, int n) {
-    // n counts down on matching ids only, because && skips the decrement otherwise: n = 1 passes
-    // over the first match and returns the second.
-    for (const StyleSetting& s : settings)
-        if (s.id == id && n-- == 0) return &s;
-    return nullptr;
+// The items of list that other lacks, in the order of list.
+std::vector<std::string> itemsNotIn(const std::vector<std::string>& list,
+                                    const std::vector<std::string>& other) {
+    std::vector<std::string> items;
+    for (const std::string& item : list)
+        if (!contains(other, item)) items.push_back(item);
+    return items;
+}
+
+// A setting of the merged style and its counterpart in the dynamic style. before is null for a
+// setting that the sensor added, after for one that it removed; never both.
+struct SettingPair {
+    const StyleSetting* before;
+    const StyleSetting* after;
+};
+
+// Pairs the k-th occurrence of an id in merged with the k-th in dynamic (settings may repeat an
+// id). If id 7 occurs twice in merged and once in dynamic, the first is paired and the second
+// counts as removed; the other way round, the second one in dynamic counts as added. The merged
+// settings come first, then the added ones, each in document order. The pairs point into the
+// two lists.
+std::vector<SettingPair> pairSettings(const std::vector<StyleSetting>& merged,
+                                      const std::vector<StyleSetting>& dynamic) {
+    std::map<uint32_t, std::vector<size_t>> positions;
+    for (size_t i = 0; i < dynamic.size(); ++i) positions[dynamic[i].id].push_back(i);
+
+    std::vector<SettingPair> pairs;
+    std::vector<bool> paired(dynamic.size(), false);
+    std::map<uint32_t, size_t> seen;
+    for (const StyleSetting& before : merged) {
+        const std::vector<size_t>& candidates = positions[before.id];
+        const size_t k = seen[before.id]++;
+        const StyleSetting* after = nullptr;
+        if (k < candidates.size()) {
+            after = &dynamic[candidates[k]];
+            paired[candidates[k]] = true;
+        }
+        pairs.push_back({&before, after});
+    }
+    for (size_t i = 0; i < dynamic.size(); ++i)
+        if (!paired[i]) pairs.push_back({nullptr, &dynamic[i]});
+    return pairs;
 }
 
 }  // namespace
@@ -99,19 +155,16 @@
 
 SensorChanges compareSettings(const StyleContent& merged, const StyleContent& dynamic) {
     SensorChanges changes;
-    std::map<uint32_t, int> seen;
-    for (const StyleSetting& before : merged.settings) {
-        // seen pairs the k-th occurrence of an id in merged with the k-th in dynamic. If id 7
-        // occurs twice in merged and once in dynamic, the first is paired and the second finds
-        // nothing, so 7 is reported as removed. Settings found only in dynamic are not reported.
-        const StyleSetting* after = nthWithId(dynamic.settings, before.id, seen[before.id]++);
+    for (const SettingPair& pair : pairSettings(merged.settings, dynamic.settings)) {
+        // SensorChanges has no place for an added setting; printSensorChanges reports it.
+        if (pair.before == nullptr) continue;
+        const StyleSetting& before = *pair.before;
+        const StyleSetting* after = pair.after;
         if (after == nullptr) {
             changes.removedSettings.push_back(before.id);
             continue;
         }
-        SensorChanges::Options options{before.id, {}};
-        for (const std::string& index : before.options)
-            if (!contains(after->options, index)) options.removed.push_back(index);
+        const SensorChanges::Options options{before.id, itemsNotIn(before.options, after->options)};
         if (!options.removed.empty()) changes.removedOptions.push_back(options);
         if (before.value != after->value)
             changes.changedValues.push_back({before.id, before.value, after->value});
@@ -119,6 +172,8 @@
     return changes;
 }
 
+// changes holds what compareSettings found for the same two styles. Additions and tabs are not
+// part of it and are worked out here.
 void printSensorChanges(std::ostream& out, const StyleContent& merged, const StyleContent& dynamic,
                         const SensorChanges& changes) {
     out << "  tabs: " << dynamic.tabKeys.size() << " (";
@@ -128,10 +183,27 @@
         << " offered\n";
     out << "  options: " << merged.optionCount() << " in the merged style, " << dynamic.optionCount()
         << " offered\n";
+    // Replaced tabs are left out: the lines on settings and options say more precisely what differs.
+    const TabChanges tabs = compareTabs(merged, dynamic);
+    for (const std::string& key : tabs.removed)
+        out << "  tab removed by the sensor: " << tabLabel(key) << "\n";
+    for (const std::string& key : tabs.added)
+        out << "  tab added by the sensor: " << tabLabel(key) << "\n";
     for (uint32_t id : changes.removedSettings) out << "  setting removed: " << keyLabel(id) << "\n";
+    const std::vector<SettingPair> pairs = pairSettings(merged.settings, dynamic.settings);
+    for (const SettingPair& pair : pairs)
+        if (pair.before == nullptr) printAddedSetting(out, *pair.after);
     for (const SensorChanges::Options& o : changes.removedOptions) {
         out << "  options removed by the sensor: " << keyLabel(o.id) << ":";
-        for (const std::string& index : o.removed) out << " " << index;
+        printItems(out, o.removed);
+        out << "\n";
+    }
+    for (const SettingPair& pair : pairs) {
+        if (pair.before == nullptr || pair.after == nullptr) continue;
+        const std::vector<std::string> added = itemsNotIn(pair.after->options, pair.before->options);
+        if (added.empty()) continue;
+        out << "  options added by the sensor: " << keyLabel(pair.after->id) << ":";
+        printItems(out, added);
         out << "\n";
     }
     for (const SensorChanges::Value& v : changes.changedValues)
@@ -151,8 +223,7 @@
         else if (after.tabTexts[static_cast<size_t>(it - after.tabKeys.begin())] != before.tabTexts[i])
             changes.replaced.push_back(before.tabKeys[i]);
     }
-    for (const std::string& key : after.tabKeys)
-        if (!contains(before.tabKeys, key)) changes.added.push_back(key);
+    changes.added = itemsNotIn(after.tabKeys, before.tabKeys);
     return changes;
 }
 
